The documents folder lookup accepts an XDG_DOCUMENTS_DIR line in user-dirs.dirs only in its plainest form. That file uses shell syntax, so valid entries are missed or misread: an indented or exported assignment, ${HOME}, a comment after the quoted value, or a folder name whose special characters are escaped with a backslash inside the quotes. Please support these forms, so that users get the documents folder they configured. A quoted value should end at its closing quote, and a longer variable name such as $HOMEPAGE must not count as $HOME. Unquoted values should still be taken whole.

documentsFromUserDirs opens user-dirs.dirs under the config folder and goes through it line by line. It skips any line that does not begin with XDG_DOCUMENTS_DIR= at column zero. For the first line that does, it takes the rest as the value, removes a pair of double quotes if both the first and the last character are quotes, replaces a leading $HOME with the home folder, and returns the result. This handles the usual entry, but it knows little of the syntax in which the file is written.

The cause is that each step is a plain text comparison, while the value is a shell word. The prefix test rejects leading blanks and the word export. The quote test looks at the last character of the line, so a trailing blank, a comment or a carriage return after the closing quote leaves both quotes in the path. Backslash escapes are never undone, and ${HOME} is not recognised. The $HOME test has the opposite fault: it also matches the start of a longer name such as $HOMEPAGE.

An escaped name shows the effect. With home set to /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$5", the present code strips the quotes, expands $HOME and returns /home/u/Docs \$5, with the backslash still in it. The folder on disk is called Docs $5, so the returned path names something that most likely does not exist, and the caller then probably settles for a more general folder. The new code drops that backslash and returns /home/u/Docs $5.

The second example is export XDG_DOCUMENTS_DIR="${HOME}/Dokumente" # moved. Today the line does not start with the key, so it is skipped, and the function returns an empty string if no other line matches. Even without export, the value would come back with its quotes, the literal ${HOME} and the comment. With the change, the start of the value is found after export and the result is /home/u/Dokumente. Since newProjectPath appends /new.vlm to the documents folder, a missed entry also decides where a new project is placed.

I split the work into two questions: where the value starts in a line, and what the value means. valueStart answers the first. It skips blanks, accepts export when at least one blank follows it, and then requires the key exactly at that position. A commented line still does not match, because its first character after the blanks is a hash sign. The same goes for a line that writes export and the key without a space, since that is a different name in the shell.

expandValue answers the second question, and the order inside it matters. The home reference has to be recognised before any escape is undone. Otherwise a quoted value that starts with \$HOME, which means a literal dollar sign, would turn into $HOME and then be expanded by mistake. So the function looks for the reference right after the opening quote, puts the home folder into the result, and only then copies the remaining characters while removing escapes. The home folder itself is never scanned, so a backslash or a quote in its path survives.

Inside double quotes, the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuation, which has no place in a path here. I follow that rule instead of dropping every backslash. A value containing a\b therefore keeps its backslash as it does today, while a doubled backslash becomes a single one. Removing them all would be shorter, but it would break a folder name that is currently read correctly.

A simpler option is to keep the present structure, trim the line at both ends and add a second comparison for ${HOME}. That would cover indentation and trailing blanks, but not a comment, because the closing quote would still not be the last character. Searching for the last quote in the line does not help either, since a comment may contain quotes of its own. Scanning from the opening quote to the first unescaped one settles both cases, and it is the same loop that has to handle the escapes anyway. Handing the file to a real shell would be far too much for one entry, and it would execute whatever else the file holds.

Some inputs deserve care. An empty pair of quotes still gives an empty string. A value with an opening quote that is never closed is returned as written, which is also what the present code does with it. Whatever follows the closing quote is ignored, so a malformed value with a stray unescaped quote in the middle now ends at that quote, where today the outer pair would be removed. An unquoted value is still taken whole, blanks included, and gains only the ${HOME} form and the stricter name check. I leave it that way because someone may have written an unquoted path with a space, and that works today.

The name check looks at the character after $HOME. If it is a letter, a digit or an underscore, the reference is to another variable, and the text stays as it stands. This needs std::isalnum, hence the cctype header, and the argument goes through unsigned char because a folder name may hold bytes outside ASCII. The first matching line continues to decide the result. The one shift is that an indented or exported line now counts as a match, so it takes precedence over a plain line further down.

The signature of documentsFromUserDirs stays the same, and the helpers live in the same unnamed namespace, so no header has to change. The file's opening comment should mention the accepted syntax, and the comment above the function should say that the first line wins and that its value is expanded.

DirectoriesTest already resolves folders from an environment and a sink it controls, so new cases fit there: write a user-dirs.dirs into a temporary config folder, create the target folder and compare documents. I would pin down the escaped dollar sign, ${HOME} with export and a trailing comment, an indented line, and a carriage return after the closing quote. A literal \$HOME and $HOMEPAGE should each be shown not to expand. An unquoted path with a space and the ordinary quoted entry should be there as well, to guard what already works.

@@ -2,10 +2,12 @@
  * Works out the program, documents and settings folders from an Environment snapshot. fromProcess
  * reads the environment variables and the executable's path. resolveDirectories then derives each
  * folder through a chain of fallbacks that ends at the program folder, and creates the settings
- * folder, reporting a message through the sink when it still does not exist.
+ * folder, reporting a message through the sink when it still does not exist. The documents entry of
+ * user-dirs.dirs may be indented or exported, and may use double quotes, escapes and ${HOME}.
  */
 #include "Directories.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,29 @@
     return v ? std::string(v) : std::string();
 }
 
+size_t skipBlanks(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Where the value starts in a line that assigns to key ("NAME="), npos for any other line. The
+// assignment may be indented and may follow the word export.
+size_t valueStart(const std::string& line, const std::string& key)
+{
+    const std::string exportWord = "export";
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, exportWord.size(), exportWord) == 0) {
+        const size_t wordEnd = pos + exportWord.size();
+        pos = skipBlanks(line, wordEnd);
+        // Without a blank after it, "export" is only the start of another name.
+        if (pos == wordEnd)
+            return std::string::npos;
+    }
+    return line.compare(pos, key.size(), key) == 0 ? pos + key.size() : std::string::npos;
+}
+
 bool isDirectory(const std::string& path)
 {
     std::error_code ec;
@@ -31,24 +56,59 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, "" when absent.
+// The length of the $HOME or ${HOME} that stands at pos, 0 when there is none.
+size_t homeReferenceLength(const std::string& v, size_t pos)
+{
+    if (v.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (v.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // A longer name, such as $HOMEPAGE, is a different variable.
+    const size_t next = pos + 5;
+    if (next < v.size() && (std::isalnum(static_cast<unsigned char>(v[next])) || v[next] == '_'))
+        return 0;
+    return 5;
+}
+
+// The folder that the right side of an assignment stands for. Only a leading home reference is
+// expanded: "$HOME/Dokumente" with home "/home/u" gives "/home/u/Dokumente".
+std::string expandValue(const std::string& v, const std::string& home)
+{
+    const bool quoted = !v.empty() && v.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string out;
+    // This comes before the escapes are undone, so that "\$HOME" stays a literal name.
+    const size_t homeLength = homeReferenceLength(v, pos);
+    if (homeLength > 0) {
+        out = home;
+        pos += homeLength;
+    }
+    if (!quoted)
+        return out + v.substr(pos);
+
+    // Inside double quotes a backslash escapes only these characters and is kept before others.
+    const std::string escapable = "$`\"\\";
+    for (; pos < v.size(); ++pos) {
+        // Whatever follows the closing quote, such as a comment, is not part of the value.
+        if (v[pos] == '"')
+            return out;
+        if (v[pos] == '\\' && pos + 1 < v.size() && escapable.find(v[pos + 1]) != std::string::npos)
+            ++pos;
+        out += v[pos];
+    }
+    return v; // the quote is never closed, so the value is left as written
+}
+
+// The expanded value of the first XDG_DOCUMENTS_DIR line in user-dirs.dirs, "" when absent.
 std::string documentsFromUserDirs(const std::string& configHome, const std::string& home)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string v = line.substr(key.size());
-        // The quotes are removed only when both ends are quoted.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Dokumente" with home "/home/u" gives
-        // "/home/u/Dokumente".
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
-        return v;
+        const size_t start = valueStart(line, key);
+        if (start != std::string::npos)
+            return expandValue(line.substr(start), home);
     }
     return std::string();
 }
